`ContinueMove` is hard to follow because its door check is a deeply nested block with three separate returns that sits in front of the checks for a blocking character and for lost progress. The file also spells out a repeat of the current move order by hand in four places, each with its own look point fallback and its own handling of the covers. Please give the door check a clear outcome of its own and let the four repeated orders share one form. Movement must stay exactly as it is: the same orders, answers, distances and door handling.

`ContinueMove` starts with a door block, and that block is the hardest part of the function to read. It tests the door state, then a distance, then a second distance, then whether a following waypoint exists, and finally whether the door lies on the line. It can end the call with true after a new order, with true after opening the door, or with false after unlocking it. In every other case control falls out of the nesting into the search for a blocking character. Whether the later checks run therefore has to be worked out by matching closing brackets.

The second problem is repetition. The deferred move in `UpdateMovement`, the case at the door without a following waypoint, the re-plan after lost progress and the detour in `MoveAround` all call `MoveTo` with the path's covers and the mover's crouch and hurry. They differ only in the destination, the avoid list and whether the route is cleared first. Three of them also fetch the target point themselves and fall back to `Unset()` when the pointer is null, while the deferred move uses the `look` that `UpdateMovement` computes with the same fallback.

The copies have already drifted in one detail. The re-plan after lost progress holds the goal and both covers in locals before `ClearRoute`, and its comment explains that `MoveTo` still needs them afterwards. `MoveAround` calls `ClearRoute` during a search and only then reads the goal and the covers from the same path. `AIPath` documents `ClearRoute` as emptying the three legs and setting the state to 0, so both orders should give the same values today. A reader still has to wonder why one place is careful and the other is not.

I want one function that repeats the present order, which I call `RepeatOrder`. It takes the destination by value and copies both covers before it clears anything, so the careful variant becomes the only one. A `dropRoute` argument says whether the old route goes first: true after lost progress, the present search condition in `MoveAround`, and false in the other two places. It returns the answer of `MoveTo`, because `MoveAround` needs that answer to decide whether to restore the saved path.

The look point gets a small function as well, because `UpdateMovement` needs it for `Drive` and not just for an order. `RepeatOrder` asks for it again instead of taking it as a parameter. For the deferred move this means a second call of `GetTargetPoint` in the same tick. Between the two calls there are only `NextWaypoint`, which is a mover function that receives the time and points but no brain, and `IsFollowing`, which is a const mover function without parameters, so the second call should give the same point.

The fallback from an unset waypoint to the body's position also appears twice, once in the door block and once in the progress check. `WaypointOrPosition` covers both. It calls `GetWaypoint` on a local point and returns `position` if that point is not set, which is the rule both places follow now.

The door check becomes `PassDoorAhead`, and the main question is how it reports its result. A plain bool is not enough, because there are three outcomes: end with true, end with false, or let the later checks run. I use `std::optional<bool>`, where an empty value means that the door asks for nothing now. An enum would also work, but `ContinueMove` would then have to translate it back into the bool it returns. The optional carries that bool directly, at the price of including `<optional>`.

An optional that holds a bool has one known trap, which is that testing it asks whether a value is present and not whether that value is true. Here that is the behaviour I need. When `OpenDoor` refuses, the function unlocks the door and returns false. `ContinueMove` sees a value, dereferences it and returns false, just as it does today. Code that returned the result of the test itself would turn this into true, so the dereference matters.

These functions belong in the file's unnamed namespace and take the brain as a reference. Making them member functions would be the other obvious choice, but that needs declarations in the `AICharacter` header for something that no other file calls. The members they use are public, and the file already passes `*this` to free functions such as `SaySpeech`.

Early returns inside `PassDoorAhead` have to keep the comparisons exact. The present block is entered when the squared horizontal distance to the door is less than `Squared64(16)`, so the function leaves when that distance is greater than or equal to it. With a door exactly 16 units away, 256 is not less than 256, so the present code falls through to the later checks. The new code compares 256 with 256, returns an empty value and reaches the same checks.

A second example is a door 10 units away that is not open. The squared distance is 100 and the root is 10, so the waypoint counts as standing at the door when its squared distance is below 196. At 13 units it is 169. Without a following waypoint, the present code orders a move to the body's own position and returns true, and `PassDoorAhead` does the same through `RepeatOrder`. At 14 units it is 196, which is not below the limit, so both versions go on to the line test without advancing the path.

The line test keeps its order too. It tries the current waypoint first and tries the following one only if the first line finds no door and the following waypoint is set. The starting point is reset from `position` before each call today, and I keep that by making a fresh copy for each line. A different door on the line still counts as no match, and the later checks then run. If the path has been advanced before this, the test goes on using the waypoint read earlier, as it does now.

In `MoveAround` the saved copy of the path is made before the new order, so the restore after a failure is untouched. The condition for clearing is evaluated as an argument, before `RepeatOrder` starts, and sees the same path state as today. The goal is also copied into the parameter before the route is cleared. After lost progress, the progress clock is still restarted once the new order has been given, and the answer remains false.

Since no result is meant to change, the existing movement tests are the first guard. They already expect true from `ContinueMove` in several situations and false from `MoveAround` in one. What I would pin down in addition is the three-way outcome at a door: a refused `OpenDoor` must give false and leave the door unlocked, and a door 16 units away must let a blocking character be handled. A move order observer could also check that a re-plan after lost progress carries the same goal and covers as before.

@@ -4,6 +4,7 @@
 // sends back when a movement ends.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ai/core/AICharacter.h"
 #include "ai/core/AIMotionLinks.h"
@@ -64,6 +65,73 @@
         if (f(static_cast<AICharacter&>(m->suspects[i]))) return;
     for (int i = 0; i < m->civilianCount; ++i)
         if (f(static_cast<AICharacter&>(m->civilians[i]))) return;
+}
+
+// The brain's target point, or an unset point for a brain that has none.
+GridPoint LookPointOf(AICharacter& who) {
+    const GridPoint* target = who.GetTargetPoint();
+    return target ? *target : Unset();
+}
+
+// The waypoint the body is heading for, or its own position when there is none.
+GridPoint WaypointOrPosition(const AICharacter& who) {
+    GridPoint waypoint;
+    who.mover.GetWaypoint(waypoint);
+    return waypoint.IsSet() ? waypoint : who.position;
+}
+
+// Gives the present move order again, with its covers, crouch and hurry, for a destination and an
+// avoid list. The points are copied first, because they may live in the path that dropRoute
+// clears and that MoveTo plans anew.
+bool RepeatOrder(AICharacter& who, GridPoint destination, float time, const PathPointArray& avoid, bool dropRoute) {
+    AIMover& mover = who.mover;
+    const GridPoint via1 = mover.path.cover1, via2 = mover.path.cover2;
+    if (dropRoute) mover.path.ClearRoute();
+    return who.MoveTo(destination, time, LookPointOf(who), via1, via2, mover.crouch, mover.hurry, avoid);
+}
+
+// The door check of ContinueMove. A value is the answer that ContinueMove has to give, and it may
+// be false. Without a value, the door asks for nothing now and the later checks have their turn.
+std::optional<bool> PassDoorAhead(AICharacter& who, float time) {
+    NavDoor* door = who.FindDoorAheadOnPath(true);
+    if (!door || door->State() == kDoorOpenState) return std::nullopt;
+    GridPoint doorPoint;
+    WorldToGrid(door->Origin(), doorPoint);
+    const int64_t h = HorizontalDistanceSq64(who.position, doorPoint);
+    if (h >= Squared64(16)) return std::nullopt;
+
+    GridPoint waypoint = WaypointOrPosition(who);
+    GridPoint following;
+    who.mover.path.PeekNextWaypoint(following);
+    const int64_t r = TruncatedRoot64(h);
+    // A waypoint less than 4 units farther off than the door counts as standing at the door: with
+    // the door 10 away, anything under 14. The route then skips to the next waypoint, or, if there
+    // is none, the move is ordered to end at the present position.
+    if (HorizontalDistanceSq64(who.position, waypoint) < Squared64(r + 4)) {
+        if (!following.IsSet()) {
+            RepeatOrder(who, who.position, time, PathPointArray(20), false);
+            return true;
+        }
+        who.mover.path.AdvanceWaypoint();
+    }
+
+    // The door must lie across the line to this waypoint or to the following one, and be the same
+    // door that was found ahead. This keeps a neighbouring door from being opened by mistake.
+    NavDoor* onLine = nullptr;
+    auto doorOnLineTo = [&](GridPoint& to) {
+        GridPoint from = who.position;
+        return FindDoorOnLine(from, to, onLine, false);
+    };
+    const bool found = doorOnLineTo(waypoint) || (following.IsSet() && doorOnLineTo(following));
+    if (!found || onLine != door) return std::nullopt;
+
+    EntityHandle handle;
+    handle.SetFromEntity(door->Entity());
+    if (who.OpenDoor(handle, time)) return true;
+    // Reached only when OpenDoor refused. The door is unlocked now, and opening it is left to a
+    // later check.
+    door->Unlock();
+    return false;
 }
 
 } // namespace
@@ -165,8 +233,7 @@
     }
 
     GridPoint next, following;
-    GridPoint* target = GetTargetPoint();
-    const GridPoint look = target ? *target : Unset();
+    const GridPoint look = LookPointOf(*this);
     if (mover.NextWaypoint(time, position, next, following)) {
         GridPoint current;
         mover.path.GetCurrentWaypoint(current);
@@ -182,9 +249,7 @@
         // A deferred move waits until the mover has stopped following. It reuses the covers,
         // crouch and hurry of the current path, and the flag is cleared afterwards so that the
         // order is given once.
-        PathPointArray avoid(20);
-        MoveTo(pendingDestination, time, look, mover.path.cover1, mover.path.cover2, mover.crouch, mover.hurry,
-               avoid);
+        RepeatOrder(*this, pendingDestination, time, PathPointArray(20), false);
         moveFlags[2] = 0;
         // The pause after a deferred re-plan is delayOffset long, 0 (none) by default.
         if (IsTeamGameType() && !SideDynamic(0) && !(IsAIDriven() && mover.IsSearching()))
@@ -250,51 +315,8 @@
 // way, then a lack of progress. The first that applies usually ends the call, so the later ones
 // wait for another check.
 bool AICharacter::ContinueMove(float time) {
-    NavDoor* door = FindDoorAheadOnPath(true);
-    if (door && door->State() != kDoorOpenState) {
-        GridPoint waypoint, following;
-        mover.GetWaypoint(waypoint);
-        if (!waypoint.IsSet()) waypoint = position;
-        mover.path.PeekNextWaypoint(following);
-        GridPoint doorPoint;
-        WorldToGrid(door->Origin(), doorPoint);
-        const int64_t h = HorizontalDistanceSq64(position, doorPoint);
-        if (h < Squared64(16)) {
-            const int64_t r = TruncatedRoot64(h);
-            // A waypoint less than 4 units farther off than the door counts as standing at the
-            // door: with the door 10 away, anything under 14. The route then skips to the next
-            // waypoint, or, if there is none, the move is ordered to end at the present position.
-            if (HorizontalDistanceSq64(position, waypoint) < Squared64(r + 4)) {
-                if (!following.IsSet()) {
-                    PathPointArray avoid(20);
-                    GridPoint* target = GetTargetPoint();
-                    MoveTo(position, time, target ? *target : Unset(), mover.path.cover1, mover.path.cover2,
-                           mover.crouch, mover.hurry, avoid);
-                    return true;
-                }
-                mover.path.AdvanceWaypoint();
-            }
-            // The door must lie across the line to this waypoint or to the following one, and be
-            // the same door that was found ahead. This keeps a neighbouring door from being opened
-            // by mistake.
-            NavDoor* onLine = nullptr;
-            GridPoint from = position;
-            bool found = FindDoorOnLine(from, waypoint, onLine, false);
-            if (!found && following.IsSet()) {
-                from = position;
-                found = FindDoorOnLine(from, following, onLine, false);
-            }
-            if (found && onLine == door) {
-                EntityHandle handle;
-                handle.SetFromEntity(door->Entity());
-                if (OpenDoor(handle, time)) return true;
-                // Reached only when OpenDoor refused. The door is unlocked now, and opening it is
-                // left to a later check.
-                door->Unlock();
-                return false;
-            }
-        }
-    }
+    // Tests for an answer, not for a true one: a refused door answers false and ends the call too.
+    if (const std::optional<bool> answer = PassDoorAhead(*this, time)) return *answer;
 
     GridPoint p;
     GetStepPoint(p);
@@ -328,9 +350,7 @@
     }
 
     if (mover.IsStale(time)) {
-        GridPoint waypoint;
-        mover.GetWaypoint(waypoint);
-        if (!waypoint.IsSet()) waypoint = position;
+        const GridPoint waypoint = WaypointOrPosition(*this);
         // Less than 13 units from the waypoint counts as near enough: the timer is freed and the
         // route kept. Farther away, a new route is planned.
         if (PathDistanceSq64(position, waypoint) < Squared64(13)) {
@@ -344,13 +364,7 @@
         stuck.point = waypoint;
         stuck.rank = 1;
         avoid.InsertSorted(stuck);
-        // Held in locals because ClearRoute works on the path these values live in, and MoveTo
-        // still needs them afterwards.
-        const GridPoint end = mover.path.goal;
-        const GridPoint via1 = mover.path.cover1, via2 = mover.path.cover2;
-        mover.path.ClearRoute();
-        GridPoint* target = GetTargetPoint();
-        MoveTo(end, time, target ? *target : Unset(), via1, via2, mover.crouch, mover.hurry, avoid);
+        RepeatOrder(*this, mover.path.goal, time, avoid, true);
         // Restarts the progress clock, so the new route is not judged by the time lost on the old
         // one.
         mover.timer.since = time;
@@ -575,11 +589,8 @@
     // copy is put back and the character goes on as before.
     AIPath saved;
     saved.CopyFrom(mover.path);
-    if (IsAIDriven() && mover.IsSearching()) mover.path.ClearRoute();
-    GridPoint* target = GetTargetPoint();
-    const GridPoint end = mover.path.goal;
-    if (!MoveTo(end, time, target ? *target : Unset(), mover.path.cover1, mover.path.cover2, mover.crouch,
-                mover.hurry, avoid)) {
+    // Only a search still under way is dropped before the detour is planned.
+    if (!RepeatOrder(*this, mover.path.goal, time, avoid, IsAIDriven() && mover.IsSearching())) {
         mover.path.ClearRoute();
         mover.path.CopyFrom(saved);
         return false;
